The Wi-Fi interface tests can only simulate a platform whose association is worked out from its mode and network name. A platform that knows the association itself, for example one that has joined a network but withholds its name, cannot be represented. Rejoining is tested only for a station with no name and one with an ordinary name. Please let the tests simulate such a platform, and cover rejoining for it, for hidden networks and for non-station modes, as well as the network name when the association is known. Otherwise a regression could pull the user off a network they chose.

StateInterface is the test double that holds whatever a platform would report. Its state consists of channel, frameworkSsid, systemSsid and mode, and none of these is the association itself. A test can therefore only reach an associated interface by way of a station that reports a network name. In WiFiInterface, however, isAssociated() is virtual, and its documentation calls the station-plus-name rule a default. An nl80211 implementation probably has a better source and overrides it, and that kind of platform has no counterpart in these tests.

This matters most for reconnect(). Its contract is to join the network that was left unless the interface is associated again by then, because in that case the user has chosen a network and it must be left alone. The present test checks two states: a fresh StateInterface, where reconnect() must fail with a message about the network settings, and one with frameworkSsid set to "Home", where it must succeed. Both outcomes would also come from code that merely looked at whether a name exists, so the test does not tie reconnect() to association.

I want the double to be able to give its own answer about association. The smallest way is an optional associated field together with an isAssociated() override that returns the field when it is set and calls WiFiInterface::isAssociated() otherwise. Leaving the field empty is the important part: tests that do not touch it still get the derived answer from the base class, so the existing association checks go on testing the real rule and not the double.

A second test class that always returns a fixed association would also work, but it would have to repeat the overrides of StateInterface or derive from it, and StateInterface is final. A plain bool is worse still, because it has no value that means "derive it", and every existing test would then need to choose one. An optional also matches how the double already models a missing channel or a missing name.

Take a station that has joined a network whose name the platform withholds. With the present state, frameworkSsid is empty, so the derived isAssociated() is false and reconnect() returns an error, although in this situation the interface really is associated. There is no way to tell the double otherwise. With associated set to true and frameworkSsid still empty, isAssociated() is true and reconnect() must report success, since there is nothing left to do.

The opposite combination is worth having too. If associated is false while frameworkSsid is "Home", the name has outlived the association. A check on the name alone would report success, whereas the contract requires an attempt to rejoin, which the base class cannot make, so the expected result is an error. Mode separates the two notions in the same way: an interface in HostAP mode with the name "Home" serves a network and has not joined one, so reconnect() must fail there. The same holds for Monitor mode.

A hidden network needs its own case because its name is an empty QString, which is different from no name at all. For a station, frameworkSsid set to QString() counts as associated, so reconnect() should succeed, while an empty optional should make it fail. Putting the two next to each other in one table catches anyone who replaces the has-a-value question with an isEmpty() test. Each table row carries a short description that goes into SCOPED_TRACE, so a failure says which state is wrong.

Rejoining is also a question about the present moment. In APlatformThatCannotReconnectSaysSo I continue after the "Home" step by clearing the name again and expecting reconnect() to fail once more, which shows that the earlier success is not remembered. I also check that canReconnect() is still false while the interface is associated, because that function describes what the platform is able to do and not its current network. The association test gets a similar ending: after the loop over the other modes it returns to Station, expects true, then clears the name and expects false.

The network name must not become entangled with this new state. networkName() is documented as ssid(), else systemSSID(), and association plays no part in that. With associated true and both names missing, it must stay std::nullopt and not invent anything. Once systemSsid is "Office 5G", the answer is "Office 5G", and it remains so when associated changes to false. A short separate test pins this down.

The value passed to reconnect() is spelled out twice today as "Office 5G" with two empty paths and false. The extra cases would repeat it further, so I move it into a small leftNetwork() helper that returns the same WiFiDisconnection. The existing checks receive exactly the same argument as before, and the check on the error message stays in place.

The one assumption behind the new rejoin cases is that the base reconnect() asks the virtual isAssociated() and does not examine ssid() itself. The documented contract points that way, so it probably does, but that is worth confirming in the implementation. For the same reason I expect only ok() or not ok() in the table and leave the error text to the existing check. I also do not assert how often systemSSID() is queried, since the contract describes the resulting name and not the number of calls.

@@ -18,15 +18,25 @@
     std::optional<QString> ssid() const override { return frameworkSsid; }
     WiFiInterfaceMode interfaceMode() const override { return mode; }
     std::optional<QString> systemSSID() const override { return systemSsid; }
+    bool isAssociated() const override {
+        return associated ? *associated : WiFiInterface::isAssociated();
+    }
 
     std::optional<WiFiChannel> channel;
     std::optional<QString> frameworkSsid;
     std::optional<QString> systemSsid;
     WiFiInterfaceMode mode = WiFiInterfaceMode::Station;
+    // The answer of a platform that knows the association itself; none leaves it to the derived answer.
+    std::optional<bool> associated;
 };
 
 WiFiChannel channelWithCodes(std::int64_t number, int band, int width) {
     return {number, static_cast<WiFiBand>(band), static_cast<WiFiWidth>(width)};
+}
+
+// A network that was left and that the program cannot join again itself.
+WiFiDisconnection leftNetwork() {
+    return {QStringLiteral("Office 5G"), {}, {}, false};
 }
 
 TEST(WiFiInterfaceTest, ChannelNumberBandAndWidthFollowTheCodes) {
@@ -68,17 +78,61 @@
         wifi.mode = mode;
         EXPECT_FALSE(wifi.isAssociated()) << static_cast<int>(mode);
     }
+    wifi.mode = WiFiInterfaceMode::Station;
+    EXPECT_TRUE(wifi.isAssociated());
+    wifi.frameworkSsid.reset();  // left the network, still a station
+    EXPECT_FALSE(wifi.isAssociated());
 }
 
 TEST(WiFiInterfaceTest, APlatformThatCannotReconnectSaysSo) {
     StateInterface wifi;
     EXPECT_FALSE(wifi.canReconnect());
-    const Result<void> rejoined = wifi.reconnect({QStringLiteral("Office 5G"), {}, {}, false});
+    const Result<void> rejoined = wifi.reconnect(leftNetwork());
     ASSERT_FALSE(rejoined.ok());
     EXPECT_NE(rejoined.error().message.find("join it again from the network settings"), std::string::npos)
         << rejoined.error().message;
     wifi.frameworkSsid = QStringLiteral("Home");  // the user joined a network meanwhile: nothing to do
-    EXPECT_TRUE(wifi.reconnect({QStringLiteral("Office 5G"), {}, {}, false}).ok());
+    EXPECT_TRUE(wifi.reconnect(leftNetwork()).ok());
+    EXPECT_FALSE(wifi.canReconnect());  // being associated does not make the platform able to rejoin
+    wifi.frameworkSsid.reset();  // and left that one too: the answer follows the present state
+    EXPECT_FALSE(wifi.reconnect(leftNetwork()).ok());
+}
+
+TEST(WiFiInterfaceTest, ReconnectFollowsTheAssociationNotTheName) {
+    struct Case {
+        const char* state;
+        WiFiInterfaceMode mode;
+        std::optional<QString> ssid;
+        std::optional<bool> associated;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"no network", WiFiInterfaceMode::Station, std::nullopt, std::nullopt, false},
+        {"hidden network", WiFiInterfaceMode::Station, QString(), std::nullopt, true},
+        {"access point", WiFiInterfaceMode::HostAP, QStringLiteral("Home"), std::nullopt, false},
+        {"monitor", WiFiInterfaceMode::Monitor, QStringLiteral("Home"), std::nullopt, false},
+        // The platform knows the association itself.
+        {"joined, name withheld", WiFiInterfaceMode::Station, std::nullopt, true, true},
+        {"name outlived the association", WiFiInterfaceMode::Station, QStringLiteral("Home"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        StateInterface wifi;
+        wifi.mode = c.mode;
+        wifi.frameworkSsid = c.ssid;
+        wifi.associated = c.associated;
+        EXPECT_EQ(wifi.reconnect(leftNetwork()).ok(), c.ok);
+    }
+}
+
+TEST(WiFiInterfaceTest, NetworkNameDoesNotDependOnTheAssociation) {
+    StateInterface wifi;
+    wifi.associated = true;  // joined, but nobody tells the name
+    EXPECT_EQ(wifi.networkName(), std::nullopt);
+    wifi.systemSsid = QStringLiteral("Office 5G");
+    EXPECT_EQ(wifi.networkName(), QStringLiteral("Office 5G"));
+    wifi.associated = false;
+    EXPECT_EQ(wifi.networkName(), QStringLiteral("Office 5G"));
 }
 
 TEST(WiFiInterfaceTest, NetworkNameFallsBackToTheSystemsAnswer) {
